Shortened text can lose or misplace an accent. When inQuotes or bothEnds cuts between a letter and its combining mark, the letter before the ellipsis appears without its accent, or the accent lands on the ellipsis. Messages and picture labels then show a different letter from the one in the data. Please make both cuts respect combining accents, kana voicing marks, variation selectors and emoji skin tones. The result may come out shorter than the limit, never longer. If marks reach back to the very start, the front may still be cut among them. Text that fits stays as it is.

Both functions that shorten text treat one code point as one character. inQuotes starts from the smaller of 120 and the size of the text, and its insideCharacter check steps back only over bytes of the form 10xxxxxx. That protects the bytes of a single UTF-8 sequence, but a decomposed é consists of two sequences, the letter e and U+0301. The position between them is the start of a character, so the loop accepts it. bothEnds has the same gap on both sides, because it cuts at starts[front] and starts[starts.size() - back] without asking what stands there.

For inQuotes I take 119 times the letter a, then e, then U+0301, then b, which makes 123 bytes. The starting position is 120, where the first byte of the mark stands. This byte is 0xCC, not a continuation byte, so the present excerpt ends in a plain e followed by the three dots. With the new cut the position moves back to 119, and the excerpt holds the 119 letters a and the dots. Leaving out the whole letter is honest, while showing a different letter is not.

For bothEnds I use a limit of 5, for which the comment in the code gives front 2 and back 2. The text a, e, U+0301, b, c, d, f has seven code points and gives "ae…df" today, so the accent is lost. It becomes "a…df". The text a, b, c, d, e, U+0301, f fails on the other side: the back begins with the accent, which is then drawn onto the ellipsis. Here the result becomes "ab…f".

The two sides need different treatment. At the front, the cut has to move back past the marks and past the letter that carries them. At the back, that letter is already gone, so the marks have to be skipped forwards. Moving the back cut towards the letter instead would keep one more character than the budget provides and could break the promise of at most `most` characters. Both of my moves only take text away, so the limit holds without any further counting.

The front rule is the same for both functions, so it belongs in one helper, cutUpTo. It takes over the continuation byte check from inQuotes and then steps back while the position is inside a character or at a mark. startsWithMark decides whether a mark stands there, by decoding the sequence and looking it up with isIn, as is done for the deceptive characters. It has to check sequenceLength first, because inQuotes works on raw text that may not be UTF-8, and codePointOf expects a valid sequence. An invalid byte therefore never counts as a mark.

One case needs a fallback. If a single letter carries so many marks that they fill the excerpt, stepping back ends at position 0 and the message would show nothing but dots. An e followed by 100 acute accents is 201 bytes long. The first loop settles at 119, and the second would run down to 0. cutUpTo then returns 119, which is the present cut, so the reader still sees the letter with part of its marks. The same fallback applies to the front of bothEnds when its limit is very small.

I do not give the back the same fallback. If everything kept there is a mark, the only choice is between bare marks on the ellipsis and no back at all, and bare marks say nothing about the text. With a limit of 3 and a text that ends in a decomposed é, the result ends at the ellipsis. I accept that for such narrow limits.

The list of marks stays short on purpose. It covers the blocks of combining diacritical marks, the two combining kana voicing marks, both ranges of variation selectors and the five emoji skin tones. Full grapheme segmentation would need large Unicode tables and rules for joined sequences, which is too much for shortening labels and messages. The ranges fit the existing CodePoints form, so another script can be added later as one more entry.

The effect on callers should be small. Configuration errors put the offending line through inQuotes, and the picture code wraps the result of bothEnds, so these places get the corrected text without changing their calls. Text within the limit keeps its content: in inQuotes the position equals the text size, where startsWithMark sees an empty view and answers false. Precomposed letters such as U+00E9 are a single sequence and are not in the list, so they are cut as before.

Tests should pin down the three examples above with their exact results, and the e with 100 accents, where the excerpt must not be empty. I would add a text of plain ASCII letters longer than 120 bytes, to show that its cut stays at 120. A text with a stray continuation byte before the limit is also worth a case, since it exercises the shared check on invalid input.

@@ -4,6 +4,8 @@
  * that control characters and the deceptive ones are not shown. visible and escapedShellWord walk
  * the text by these lengths and give \n, \r, \t or \xHH for each byte that is not shown. inQuotes,
  * bothEnds and firstCharacter count characters by the bytes that do not continue a sequence.
+ * Where inQuotes and bothEnds shorten a text, cutUpTo and startsWithMark see to it that a letter
+ * does not lose its combining marks and that no mark lands on the ellipsis.
  */
 #include "cli/words/VisibleText.h"
 
@@ -30,6 +32,13 @@
 /// Characters that show nothing themselves, but part or turn around what stands beside them.
 constexpr std::array deceptive{CodePoints{0x200B, 0x200F}, CodePoints{0x2028, 0x202E}, CodePoints{0x2066, 0x2069},
                                CodePoints{0xFEFF, 0xFEFF}};
+
+/// Characters that are drawn onto the one before them: combining accents, the voicing marks of kana, variation
+/// selectors and the skin tones of emoji.
+constexpr std::array marks{CodePoints{0x0300, 0x036F}, CodePoints{0x1AB0, 0x1AFF}, CodePoints{0x1DC0, 0x1DFF},
+                           CodePoints{0x20D0, 0x20FF}, CodePoints{0x3099, 0x309A}, CodePoints{0xFE00, 0xFE0F},
+                           CodePoints{0xFE20, 0xFE2F}, CodePoints{0x1F3FB, 0x1F3FF}, CodePoints{0xE0100, 0xE01EF}};
+
 /// Of a sequence that is valid UTF-8.
 char32_t codePointOf(std::string_view sequence) noexcept
 {
@@ -84,6 +93,29 @@
     return false;
 }
 
+/// Is the first character drawn onto the one before it? Not so for empty text and bytes that are not UTF-8.
+bool startsWithMark(std::string_view text) noexcept
+{
+    const std::size_t length = text.empty() ? 0 : sequenceLength(text);
+    return length > 0 && isIn(marks, codePointOf(text.substr(0, length)));
+}
+
+/// The last place up to `end` where a cut parts neither the bytes of a character nor a letter from its marks.
+std::size_t cutUpTo(std::string_view text, std::size_t end) noexcept
+{
+    const auto insideCharacter = [&](std::size_t i) {
+        return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (insideCharacter(end))
+        --end;
+    // Example: e, U+0301 with the end between them gives the place before the e.
+    std::size_t cut = end;
+    while (cut > 0 && (insideCharacter(cut) || startsWithMark(text.substr(cut))))
+        --cut;
+    // Marks that reach back to the start would leave nothing, so there the cut goes between them.
+    return cut > 0 ? cut : end;
+}
+
 /// Would what follows a backslash make it read as an escape?
 bool readsAsEscape(std::string_view rest) noexcept
 {
@@ -179,14 +211,9 @@
 std::string inQuotes(std::string_view text)
 {
     constexpr std::size_t longest = 120;
-    const auto insideCharacter = [&](std::size_t i) {
-        return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    };
-    // Backs up to the start of a character so none is cut; the limit is 120 bytes of the raw text,
-    // before escaping.
-    std::size_t shown = std::min(longest, text.size());
-    while (insideCharacter(shown))
-        --shown;
+    // Backs up to the start of a character, and of the letter where marks follow; the limit is
+    // 120 bytes of the raw text, before escaping.
+    const std::size_t shown = cutUpTo(text, std::min(longest, text.size()));
     std::string quoted(1, '\'');
     return quoted.append(visible(text.substr(0, shown))).append(shown < text.size() ? "...'" : "'");
 }
@@ -204,8 +231,11 @@
     // Example: most 5 on "abcdefg" keeps front 2 and back 2, giving "ab…fg", five characters with
     // the ellipsis.
     const std::size_t back = most - 1 - front;
-    return std::string(visibleText.substr(0, starts[front])) + "…"
-        + std::string(visibleText.substr(starts[starts.size() - back]));
+    // Marks at the start of the back have lost their letter and would land on the ellipsis.
+    std::string_view tail = visibleText.substr(starts[starts.size() - back]);
+    while (startsWithMark(tail))
+        tail.remove_prefix(sequenceLength(tail));
+    return std::string(visibleText.substr(0, cutUpTo(visibleText, starts[front]))) + "…" + std::string(tail);
 }
 
 Character firstCharacter(std::string_view visibleText) noexcept
